The vocabulary tests look up chosen words and then read back a few entries or a count. An entry that got lost, or whose look-up returned the wrong position, would go unnoticed unless it was among the chosen ones, and the same holds after the index has been released. Since rules store word indices, one wrong position changes answers silently. I want every vocabulary the tests build checked entry by entry, before and after a release. I also want coverage for mixed call orders, for words differing in one byte at any place, and for the folded look-up without a hash.

The promise these tests guard is that a word index names the same word for as long as the vocabulary lives, and that a look-up returns the lowest position whose entry is equal without regard to case. Rules of statements and questions hold nothing but such indices. A wrong index therefore raises no error; it makes the engine reason about another word. That is why I want the tests to speak for whole vocabularies and not for a handful of words in them.

At present each test finishes with spot checks. The first one reads `words[2]` and `words[3]` and confirms their spelling. The second confirms `words[0]` and a size of 3. The 20000-word test closes with a count. The loop over `kEntries` compares each entry with the text it was added from, but it reads through `operator[]`, which does not touch the index at all. All of these are correct checks, yet none of them says that every stored entry can be found.

The test of the released index shows the gap best. After the index has been made again, the closing lines look up "word999" at 1003, then add "later" and find it as "LATER". If making the index again dropped one of the other generated words, or filed a later duplicate in place of the first, those lines would still pass as long as the words they name were unaffected.

The table of calls in that test has a smaller gap too. It covers `FindOrAddFolded` with its hash, both finding and adding, but not the overload that takes the word alone. That overload is public and can just as well be the first call after a release, so it deserves the same two cases. "word17" must come back as 21, as it does in the variant with a hash, and an unknown word must land at 1004, the position the other adding cases already expect.

For the whole-vocabulary check I need an independent statement of what is right. The definition in `base/FoldCase.h` gives one: two words are equal without regard to case exactly when their folded keys are equal. A small class, `PlainVocabulary`, keeps the entries in a vector and, per folded key, the lowest position in a `std::map`. It has no hashing, no arena and no release, so it shares only the folding with the code under test. It relies on `emplace` leaving an existing key alone, which is precisely the rule that the lowest position wins.

I could instead widen the sampled loops and hand-written tables, but every expected index would then be written out by hand, and the duplicates are where such tables go wrong. I could also call only `FindOrAdd` for each entry again, but a lost entry would then be appended during the check and change the thing being checked. `IndexOf` adds no entry, so the check uses that.

`ExpectEveryEntryFound` walks the entries in order, adds each one to a plain list and asks both sides for its position. Because positions only increase, the plain list already knows the final lowest position of a key by the time entry i has been added, so one walk is enough. It looks each entry up in its own spelling and again by its folded key, so entries with capitals or letters such as "Ä" are reached by two spellings.

It does this twice: first with the index as the test left it, then after `ReleaseIndex`. Growing a table and building it from the entries are probably separate paths in the implementation, and they have to agree. Releasing at that point is harmless, because the header promises that a release changes nothing for the caller but the time of the next call. Where I call the helper at the end of a test, the test's own checks have already run against the untouched index.

Take the first test as an example. Entry 2 is "Cats" and entry 3 is "cats". Today the last two lines confirm those spellings and stop. With the helper, entry 3 is added to the plain list at 3, but the key "cats" already maps to 2, so `IndexOf("cats")` must give 2, and it must give 2 again once the index has been rebuilt. A rebuild that let the later entry overwrite the earlier one would answer 3 and fail there.

The index keeps a key's length and its first eight bytes in the slot, and compares the rest separately. Short keys go through `LoadUpTo8`, which reads some bytes twice for sizes such as 5 or 7. A mistake in either part would confuse words that differ at one particular place, so I want a test that moves a single differing byte through every place of words from 1 to 24 bytes. That range covers the short loads, the boundary at eight bytes and a tail of up to sixteen bytes.

In that test the positions follow from the loop. Lengths 1 to 8 use 44 positions, so nine letters "a" land at 44, the word with "b" in its first place at 45, and "aaaaaaaab" at 53. Looking up "aaaaaaaaB" must then give 53 as well. If the ninth byte were ignored, that word would be taken for the one at 44 and the first assertion on it would fail. Over all lengths the vocabulary holds 324 entries, so the test stays cheap.

The remaining risk lies in the order of calls, which a table of single calls cannot reach. The mixed test makes 20000 calls on a `Vocabulary` and a `PlainVocabulary` side by side, choosing among `Add`, `FindOrAdd`, `IndexOf` and both overloads of `FindOrAddFolded`, and comparing each returned position. The words are a few forms followed by a number below 400, so many calls meet a key that is already present, sometimes in another spelling, such as "Straße7" and "STRASSE7". Every 997 steps the index is released, so whichever call comes next has to cope with that.

Two details need care there. `FindOrAddFolded` requires a word that is its own folded key, described as ASCII without A to Z, so it draws from a separate list of lower-case forms instead of receiving "ärzte". And the generator has a fixed seed and is reduced with `%` rather than through a distribution, because the output of `std::mt19937` is specified by the standard while that of the distributions is not. The same calls are therefore made on any machine, and the message of a failure names the step and the word.

At the end the mixed test compares the stored text of each entry with the plain list, since matching positions alone would not show a damaged arena, and then runs the same helper as the other tests. All existing assertions stay as they are. The work is confined to tests, with only standard headers as new includes, and everything expected follows from the documented contract, so the program as it stands should satisfy it.

@@ -1,12 +1,19 @@
 // The vocabulary: the look-up finds the lowest entry equal without regard to case, and every word
-// keeps its index.
+// keeps its index. Beside its own cases, every test checks each entry of the vocabulary it built
+// against a plain list (ExpectEveryEntryFound).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ByteScan.h"
 #include "base/FoldCase.h"
@@ -20,6 +27,48 @@
 using mirvak_test::Visible;
 
 namespace {
+
+// What a vocabulary must hold, kept the plain way: the entries as added, and for each folded key
+// the lowest position of an entry that has it.
+class PlainVocabulary {
+ public:
+  std::int32_t IndexOf(std::string_view word) const {
+    const auto at = lowest_.find(FoldCase(word));
+    return at == lowest_.end() ? -1 : at->second;
+  }
+  std::int32_t Add(std::string_view word) {
+    const auto position = static_cast<std::int32_t>(entries_.size());
+    entries_.emplace_back(word);
+    lowest_.emplace(FoldCase(word), position);  // an earlier entry keeps its key
+    return position;
+  }
+  std::int32_t FindOrAdd(std::string_view word) {
+    const std::int32_t found = IndexOf(word);
+    return found >= 0 ? found : Add(word);
+  }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::map<std::string, std::int32_t> lowest_;
+};
+
+// Every entry, looked up as it stands and by its folded key, is found at the lowest position of
+// an equal one: in the index as the test left it, and in the one made again after a release.
+void ExpectEveryEntryFound(Vocabulary& words) {
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "index made again" : "index as the test left it");
+    if (released) words.ReleaseIndex();
+    PlainVocabulary plain;
+    for (std::int32_t i = 0; i < words.Count(); ++i) {
+      const std::string entry(words[i]);
+      plain.Add(entry);
+      const std::int32_t lowest = plain.IndexOf(entry);
+      ASSERT_EQ(words.IndexOf(entry), lowest) << i << ": " << Visible(entry);
+      ASSERT_EQ(words.IndexOf(FoldCase(entry)), lowest) << i << ", folded: " << Visible(entry);
+    }
+  }
+}
 
 TEST(Vocabulary, LookupFindsTheLowestEntryWithoutRegardToCase) {
   Vocabulary words;
@@ -47,6 +96,7 @@
   }
   EXPECT_EQ(words[2], "Cats") << "entries keep the form they were added in";
   EXPECT_EQ(words[3], "cats");
+  ExpectEveryEntryFound(words);
 }
 
 TEST(Vocabulary, FindOrAddKeepsTheFormReadFirst) {
@@ -60,6 +110,7 @@
   EXPECT_EQ(words.Count(), 3);
   EXPECT_EQ(words[0], "Ärzte");
   EXPECT_EQ(words.size(), 3u);
+  ExpectEveryEntryFound(words);
 }
 
 TEST(Vocabulary, ManyWordsKeepTheirIndices) {
@@ -72,6 +123,7 @@
     EXPECT_EQ(words.FindOrAdd("word" + std::to_string(i)), i);
   }
   EXPECT_EQ(words.Count(), 20000);
+  ExpectEveryEntryFound(words);
 }
 
 // A released index is made again by whichever call needs it next, and every word keeps its index:
@@ -88,6 +140,8 @@
       {"IndexOf, a folded key", [](Vocabulary& w) { return w.IndexOf("ärzte"); }, 3},
       {"IndexOf, a missing word", [](Vocabulary& w) { return w.IndexOf("dogs"); }, -1},
       {"FindOrAdd finds", [](Vocabulary& w) { return w.FindOrAdd("ÄRZTE"); }, 3},
+      {"FindOrAddFolded finds", [](Vocabulary& w) { return w.FindOrAddFolded("word17"); }, 21},
+      {"FindOrAddFolded adds", [](Vocabulary& w) { return w.FindOrAddFolded("fresh"); }, 1004},
       {"FindOrAddFolded with its hash finds",
        [](Vocabulary& w) { return w.FindOrAddFolded("word17", w.HashOfKey("word17")); }, 21},
       {"FindOrAddFolded with its hash adds",
@@ -112,11 +166,13 @@
     const std::int32_t later = words.FindOrAdd("later");
     EXPECT_EQ(later, words.Count() - 1);
     EXPECT_EQ(words.IndexOf("LATER"), later);
+    ExpectEveryEntryFound(words);
   }
   Vocabulary empty;
   empty.ReleaseIndex();
   EXPECT_EQ(empty.IndexOf("x"), -1);
   EXPECT_EQ(empty.FindOrAddFolded("x", empty.HashOfKey("x")), 0);
+  ExpectEveryEntryFound(empty);
 }
 
 // Words that share their first eight bytes, or are a prefix of one another, are told apart past
@@ -162,6 +218,28 @@
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     EXPECT_EQ(words[static_cast<std::int32_t>(i)], kEntries[i]) << "entries stay as added";
   }
+  ExpectEveryEntryFound(words);
+}
+
+// Words of one length that differ in a single byte are told apart wherever that byte stands: in
+// the first eight bytes, which the index holds itself, or past them.
+TEST(Vocabulary, OneDifferingByteAtAnyPlaceTellsWordsApart) {
+  Vocabulary words;
+  std::int32_t next = 0;
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string base(length, 'a');
+    ASSERT_EQ(words.FindOrAdd(base), next) << base;
+    ++next;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string word = base;
+      word[at] = 'b';
+      ASSERT_EQ(words.FindOrAdd(word), next) << word;
+      word[at] = 'B';
+      ASSERT_EQ(words.IndexOf(word), next) << word;
+      ++next;
+    }
+  }
+  ExpectEveryEntryFound(words);
 }
 
 }  // namespace
@@ -183,6 +261,54 @@
     ASSERT_EQ(words.IndexOf(word), i) << word;
   }
   EXPECT_EQ(words.Count(), 5000);
+  ExpectEveryEntryFound(words);
+}
+
+// The calls in a mixed order, the index released now and then between them, give the positions
+// that a plain list gives.
+TEST(Vocabulary, MixedCallsAgreeWithAPlainList) {
+  const std::string_view kForms[] = {
+      "cat"sv,   "CAT"sv,        "abcdefgh"sv, "ABCDEFGHI"sv, "Ärzte"sv, "ärzte"sv,
+      "\xC4rzte"sv, "\xE4RZTE"sv, "Straße"sv,   "STRASSE"sv,   ""sv,
+  };
+  // Forms that are their own folded keys, as FindOrAddFolded asks for.
+  const std::string_view kFolded[] = {"cat"sv, "abcdefgh"sv, "abcdefghi"sv, "strasse"sv, ""sv};
+  std::mt19937 generator(1);  // a fixed seed: every run makes the same calls
+  Vocabulary words;
+  PlainVocabulary plain;
+  for (int step = 0; step < 20000; ++step) {
+    if (step % 997 == 996) words.ReleaseIndex();
+    const std::string number = std::to_string(generator() % 400);
+    std::string word(kForms[generator() % std::size(kForms)]);
+    word += number;
+    std::string folded(kFolded[generator() % std::size(kFolded)]);
+    folded += number;
+    const std::uint64_t hash = words.HashOfKey(folded);
+    switch (generator() % 5) {
+      case 0:
+        ASSERT_EQ(words.Add(word), plain.Add(word)) << step << ": " << Visible(word);
+        break;
+      case 1:
+        ASSERT_EQ(words.FindOrAdd(word), plain.FindOrAdd(word)) << step << ": " << Visible(word);
+        break;
+      case 2:
+        ASSERT_EQ(words.IndexOf(word), plain.IndexOf(word)) << step << ": " << Visible(word);
+        break;
+      case 3:
+        ASSERT_EQ(words.FindOrAddFolded(folded), plain.FindOrAdd(folded)) << step << ": " << folded;
+        break;
+      default:
+        words.Prefetch(hash);
+        ASSERT_EQ(words.FindOrAddFolded(folded, hash), plain.FindOrAdd(folded))
+            << step << ": " << folded;
+    }
+  }
+  const std::vector<std::string>& entries = plain.Entries();
+  ASSERT_EQ(words.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(words[static_cast<std::int32_t>(i)], entries[i]) << i;
+  }
+  ExpectEveryEntryFound(words);
 }
 
 }  // namespace
